The chain and sample preset tests accept a render that comes back null, or with fewer rows or columns than the photo, because the comparison only looks at pixels the result has. When a render is off, they report one number and not where it is. Make these tests fail unless the result has the reference's size and format, and have a failure say which pixel is furthest off. The exact chain checks should say that too. The chained render in the large-results test and the uncancelled render should also be checked against the effects applied one by one.

The tolerance checks here rest on `LargestDifference`, which walks two pictures byte by byte and returns the largest absolute difference. Its loops are bounded by `a.height()` and `a.width() * 4`, and `a` is the renderer's result in both the chain test and the sample preset test. So the picture under test decides how much of itself is compared.

That has a bad consequence for the most drastic failure. If `EffectRenderer::Render` returns a null `QImage`, `a.height()` is 0, the outer loop never runs, and `largest` keeps its initial 0. `EXPECT_LE(0, TOLERANCE)` then holds, because `TOLERANCE` is 1. A chain that renders nothing at all therefore passes as being within one level of its reference.

A result that is too small behaves in a similar way. If it lacks the last row but is otherwise right, the loop covers the rows it has and again returns 0. The format is not looked at either, so a result in another 32-bit layout with the same bytes passes, although `EffectRenderer` is documented to work on `Format_RGB32`.

The second weakness is what a failure says. Suppose one pixel has a blue value of 195 where the reference has 198. Today `LargestDifference` returns 3 and gtest prints that 3 is not at most 1, followed by the chain number or the preset id. The renderer works in bands of rows and on several threads, so the first question is where the pixel lies: a fault that starts at a certain row suggests a band boundary, while one in the last columns suggests the tail of a vector loop. The number alone cannot tell these apart.

I want one comparison that answers both points, so I replace `LargestDifference` with `WithinLevels`, which returns a `testing::AssertionResult`. It fails first when the result is null or when its size or format differs from the expected picture, and that message states both sizes and formats. Only after that does it compare pixels, so both loops are known to cover the whole reference.

For the 195 against 198 example with one level allowed, the new failure gives the pixel's coordinates, both colours in hexadecimal, the difference of 3 and the allowed 1, and the count of pixels that are too far off. The count separates a single stray pixel from a whole shifted band. For the null picture, the message reports 0 x 0 pixels next to the expected size, and the test fails where it passes today.

A smaller step would be to put an `ASSERT_EQ` on the size in front of each use of `LargestDifference`. That closes the hole, but it has to be repeated at each call, a later test can forget it, and the failure still gives only a number. An `AssertionResult` keeps the rule and the explanation together, and `EXPECT_TRUE` prints its message without any help from the caller.

The pixel comparison must not become weaker than it is. The present loop covers all four bytes of each pixel, including the fourth one, so `PixelDifference` takes the maximum over red, green, blue and alpha. Equal pixels give 0, and the condition for failure is a difference greater than `levels`, which matches the present `EXPECT_LE` against `TOLERANCE`. The initializer-list form of `std::max` comes from `<algorithm>`, so I include that header directly.

The loop over exact chains already uses `EXPECT_EQ` on whole pictures, and I keep that as the check. Replacing it with `WithinLevels` and zero levels would also compare alpha exactly, and I would rather not change what that check demands as a side effect. Instead I stream the message of `WithinLevels` with 0 levels behind it. gtest evaluates streamed values only when the assertion fails, so a passing run does no extra comparison, while a failing one names the pixel.

Two neighbouring checks have a gap that the same helper fills. The large-results test renders a chain of `brighter`, `darker` and a vignette, throws the result away and only checks that `photo` still equals `before`. That protects the caller's input but says nothing about whether working in place gave the right picture. I keep the result and compare it with `OneByOne` run on `before`, the untouched copy, so the reference does not depend on the input having survived.

The cancellation test compares the uncancelled render with another `EffectRenderer::Render` of the same chain. Both sides come from the renderer, so a fault they share would go unnoticed. I add a comparison with `OneByOne` for both thread settings, 0 and 1, and leave the existing equality in place because it is stricter about the two forms agreeing. The bound of one level is what the header of `EffectRenderer` promises for every channel, so I expect these new checks to hold as the program stands.

Because several tests now depend on `WithinLevels`, it needs a test of its own, otherwise a mistake in it could quietly turn them all green again. That test feeds it a null picture, one that is a row short, one that is a column short and one converted to `Format_ARGB32`. Each is compared with 255 levels allowed, the widest difference a channel can have, so a refusal can only come from the size, format or null check.

The same test pins the boundary and the message. One pixel whose red is raised by 1 must pass with one level allowed and fail with none. Then the bottom right pixel's blue is lowered by 3, and the failure must name (63, 47) rather than the first pixel that differs. Using the last pixel also shows that both loops reach the end of the picture. I take the changes from the colours `Photo` gives, and its mid-range values should leave room for both shifts without leaving 0 to 255.

The production interface is unaffected, and `TOLERANCE` keeps its value and its comment. The cost is a few more one-pass reference renders in the large-results and cancellation tests, which I consider acceptable for checks that now compare the result with something independent of banding and threads.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <utility>
@@ -78,16 +79,49 @@
     return mixed;
 }
 
-int LargestDifference(const QImage& a, const QImage& b)
-{
+// The difference of the channel that differs most, alpha included.
+int PixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether result is a picture of expected's size and format with every channel within levels
+// of it. A failure names the pixel furthest off: its row tells of a band's edge, its column
+// of the end of a vector kernel's line.
+testing::AssertionResult WithinLevels(const QImage& result, const QImage& expected, int levels)
+{
+    if (result.isNull() || result.size() != expected.size() || result.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "got " << result.width() << " x " << result.height() << " pixels of format "
+            << static_cast<int>(result.format()) << ", not " << expected.width() << " x " << expected.height()
+            << " of format " << static_cast<int>(expected.format());
+    }
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* p = a.constScanLine(y);
-        const uchar* q = b.constScanLine(y);
-        for (int i = 0; i < a.width() * 4; ++i)
-            largest = std::max(largest, std::abs(p[i] - q[i]));
-    }
-    return largest;
+    int worstX = 0;
+    int worstY = 0;
+    int tooFarOff = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = PixelDifference(p[x], q[x]);
+            if (difference > levels)
+                ++tooFarOff;
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (tooFarOff == 0)
+        return testing::AssertionSuccess();
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+        << "pixel (" << worstX << ", " << worstY << ") is " << name(result.pixel(worstX, worstY)) << ", not "
+        << name(expected.pixel(worstX, worstY)) << ": " << largest << " off where " << levels
+        << " is allowed; pixels too far off: " << tooFarOff;
 }
 
 // Merged and banded renders may differ from OneByOne by this many levels per channel.
@@ -190,8 +224,40 @@
     EffectsSettings chain;
     chain.Effects() = {brighter, darker, MakeEffect("vignette", {{"amount", 0.5}})};
     const QImage before = photo.copy();
-    EffectRenderer::Render(photo, chain);
+    const QImage chained = EffectRenderer::Render(photo, chain);
     EXPECT_EQ(photo, before);
+    EXPECT_TRUE(WithinLevels(chained, OneByOne(before, chain.EffectsConst()), TOLERANCE));
+}
+
+// The comparison that the tests of chains rest on.
+TEST(PictureComparison, RefusesAnotherSizeOrFormatAndNamesThePixelFurthestOff)
+{
+    const QImage photo = Photo();
+    EXPECT_TRUE(WithinLevels(photo.copy(), photo, 0));
+
+    const struct {
+        const char* kind;
+        QImage result;
+    } broken[] = {
+        {"null", QImage()},
+        {"a row short", photo.copy(0, 0, photo.width(), photo.height() - 1)},
+        {"a column short", photo.copy(0, 0, photo.width() - 1, photo.height())},
+        {"another format", photo.convertToFormat(QImage::Format_ARGB32)},
+    };
+    for (const auto& [kind, result] : broken)
+        EXPECT_FALSE(WithinLevels(result, photo, 255)) << kind;
+
+    QImage off = photo.copy();
+    const QRgb early = photo.pixel(5, 7);
+    off.setPixel(5, 7, qRgb(qRed(early) + 1, qGreen(early), qBlue(early)));
+    EXPECT_TRUE(WithinLevels(off, photo, 1));
+    EXPECT_FALSE(WithinLevels(off, photo, 0));
+
+    const QRgb last = photo.pixel(63, 47);
+    off.setPixel(63, 47, qRgb(qRed(last), qGreen(last), qBlue(last) - 3));
+    const testing::AssertionResult failure = WithinLevels(off, photo, 1);
+    EXPECT_FALSE(failure);
+    EXPECT_NE(std::string(failure.message()).find("(63, 47)"), std::string::npos) << failure.message();
 }
 
 // Curves merge into one table, neighbouring matrices into one matrix; every other kind keeps
@@ -244,9 +310,8 @@
         EffectsSettings settings;
         settings.Effects() = chains[i].first;
         settings.Package().blendLevel = chains[i].second;
-        EXPECT_LE(LargestDifference(EffectRenderer::Render(photo, settings),
-                                    OneByOne(photo, settings.EffectsConst(), chains[i].second)),
-                  TOLERANCE)
+        EXPECT_TRUE(WithinLevels(EffectRenderer::Render(photo, settings),
+                                 OneByOne(photo, settings.EffectsConst(), chains[i].second), TOLERANCE))
             << "chain " << i;
     }
     qunsetenv("GLIMMAR_RESOURCE_CACHE_DIR");
@@ -257,7 +322,9 @@
                                                {warmer, vivid}, {widen, mono}, {darker, widen, hue}}) {
         EffectsSettings settings;
         settings.Effects() = chain;
-        EXPECT_EQ(EffectRenderer::Render(photo, settings), OneByOne(photo, settings.EffectsConst()));
+        const QImage result = EffectRenderer::Render(photo, settings);
+        const QImage expected = OneByOne(photo, settings.EffectsConst());
+        EXPECT_EQ(result, expected) << WithinLevels(result, expected, 0).message();
     }
 }
 
@@ -275,8 +342,8 @@
             const auto wrap = item.getMap().find("wrapWithBlender");
             if (wrap != item.getMap().end() && wrap->second == PropertyTree(true))
                 chain.Effects() = {Blender(chain.EffectsConst(), 100)};
-            EXPECT_LE(LargestDifference(EffectRenderer::Render(photo, chain), OneByOne(photo, chain.EffectsConst())),
-                      TOLERANCE)
+            EXPECT_TRUE(WithinLevels(EffectRenderer::Render(photo, chain), OneByOne(photo, chain.EffectsConst()),
+                                     TOLERANCE))
                 << item.getMap().at("id").getScalar().toString();
         }
     }
@@ -297,5 +364,6 @@
         const auto rendered = EffectRenderer::Render(photo, chain, {[] { return false; }, threads});
         ASSERT_TRUE(rendered) << threads;
         EXPECT_EQ(*rendered, EffectRenderer::Render(photo, chain)) << threads;
-    }
-}
+        EXPECT_TRUE(WithinLevels(*rendered, OneByOne(photo, chain.EffectsConst()), TOLERANCE)) << threads;
+    }
+}
